The concordance tests check span names and the positions behind sort keys for only a handful of values, so a wrong name or position in between would pass unnoticed. Cover every named position on both sides, and every sort key from cs_left5 to cs_right5.

The present checks are samples. For names, they take points such as span_L01, 50, span_R01, 55 and 100. For sort keys, they take cs_left5, cs_left1, cs_centre and cs_right5. Both mappings are regular, so the ends and the middle can be right while a value between them is wrong. If SortSpanFromSort gave span_Centre for cs_left3, the four sort-key checks would still pass.

I want the rule itself checked across its range. ConcordanceSpanStr is documented as giving L or R and the distance from the centre, and SortSpanFromSort as giving the sort key plus 45. A loop over distances 1 to 50 can check both sides at once, and a second loop can run over the sort keys from cs_left5 to cs_right5. Writing out a literal for each value would be long and easy to mistype. The existing literal checks stay, because they pin exact texts without computing them. The expected name is built with std::to_string and U, so the file includes the string header for the former.

At distance 3 the loop asks for the names of 47 and 53 and expects L3 and R3. At distance 9 it expects L9 and R9, so a name padded like the enumerator span_L09 would fail. For cs_left3, whose value is 2, the second loop expects 45 + 2 = 47, where the present lines ask nothing about that key.

The name loop stops at 50 because 100 is the farthest right position with a name of its own, and the existing check on 101 covers the fallback to Centre. The sort loop stops at cs_right5 because the later keys, such as cs_filename, do not stand for a word position. It also asserts that each result lies in the fixed-sort range. Each failure message gives the distance or key, so that a failing line inside a loop says directly which value broke. Only the tests change, so callers notice nothing.

@@ -6,6 +6,8 @@
  * table refilled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillrt/catalogue/message_catalogue.h"
 #include "quillrt/vocabulary/concordance_sorts.h"
@@ -21,6 +23,12 @@
   EXPECT_EQ(ConcordanceSpanStr(50), u"Centre");
   EXPECT_EQ(ConcordanceSpanStr(span_R01), u"R1");
   EXPECT_EQ(ConcordanceSpanStr(55), u"R5");
+  // Every position up to 50 away is named by its side and its distance, without a leading zero.
+  for (int distance = 1; distance <= 50; ++distance) {
+    const UnicodeString digits = U(std::to_string(distance));
+    EXPECT_EQ(ConcordanceSpanStr(span_Centre - distance), u"L" + digits) << "distance " << distance;
+    EXPECT_EQ(ConcordanceSpanStr(span_Centre + distance), u"R" + digits) << "distance " << distance;
+  }
   // 100 is 50 above the centre, the farthest right span with a name.
   EXPECT_EQ(ConcordanceSpanStr(100), u"R50");
   EXPECT_EQ(ConcordanceSpanStr(101), u"Centre");  // span_R51 has no name of its own
@@ -40,6 +48,13 @@
   EXPECT_EQ(SortSpanFromSort(cs_left1), span_L01);
   EXPECT_EQ(SortSpanFromSort(cs_centre), span_Centre);
   EXPECT_EQ(SortSpanFromSort(cs_right5), span_R05);
+  // The keys from cs_left5 to cs_right5 follow the positions from span_L05 to span_R05 one by one,
+  // so none of them looks outside the fixed-sort range.
+  for (int sort = cs_left5; sort <= cs_right5; ++sort) {
+    const int span = SortSpanFromSort(static_cast<concordance_sort_type>(sort));
+    EXPECT_EQ(span, span_L05 + sort) << "sort key " << sort;
+    EXPECT_TRUE(InFixedSortSpanRange(span)) << "sort key " << sort;
+  }
 }
 
 TEST(ConcordanceSpans, CollocateHorizonsPackIntoTwoBytes) {
